The three menu commands that export a section group as an XYZ table, a blocks table or a DXF drawing each spell out the same steps: collect the sections, stop on an empty group, ask for a target, stop on cancel and run the export with error reporting. Keep that sequence in one place so the commands cannot drift apart. Users should notice no difference.

The group overloads of XYZExportClick, BlocksExportClick and DXFExportClick are almost the same function three times. Each calls SectionsOf, returns when the vector is empty, builds a title from the first section's GetPairName plus a constant, calls AskGroupTarget, returns when there is no target, and runs the export inside Reported. Only three things differ: the TExportFileKind, the title constant and the export call itself. The comment explaining the empty check stands in just one of the copies, and a change to the order of these steps has to be made three times.

I put the shared sequence into a small function template, RunGroupExport, next to the title constants in the unnamed namespace. It takes the group, the kind, the title suffix and a callable that receives the sections and the chosen target. I also considered moving only the empty check and the title into AskGroupTarget. That would be a smaller step, but each command would still collect the sections, test the target and wrap its call in Reported, so most of the repetition would remain. A template parameter for the callable is enough here, because each lambda is used once and never stored, so std::function would add nothing.

The order of the steps matters more than the line count. The empty check must come before sections.front(), which is undefined on an empty vector, and the header promises that nothing happens for a group without sections. The dialog stays outside Reported and only the export runs inside it, as now. The blocks lambda captures the group because its caption is group.Name(), which is still evaluated inside Reported. The bool that ExportBlocks returns is still ignored. The comment about the argument order stays beside the XYZ call, since the group ExportXYZ takes the filter index before the metric flag, and both types convert to each other silently.

Take a group whose first section has the pair name "A - B", and a user who picks "out.csv" with FilterIndex 2 and Metric false. Today the XYZ command asks with the title "A - B XYZ values sheet export" and then calls ExportXYZ(sections, "out.csv", 2, false). With the shared function the title and the call are the same, because the suffix is kXYZTitle and the lambda passes the same fields in the same order. For an empty group, both forms return before AskGroupTarget is reached, so no dialog opens.

The signatures of the three commands stay as they are, so the header and the registration of the commands need no change. A test should pin down, for each of the three commands, that an empty group never calls the save dialog hook, that a cancel writes no file, and that the kind and title reaching the hook are the expected ones. For the XYZ command, a target with FilterIndex 2 and Metric false is the useful case, because swapping the two arguments would then turn 2 into true and false into 0.

@@ -924,6 +924,17 @@
 constexpr const char* kBlocksTitle = " blocks sheet export";
 constexpr const char* kDXFTitle = " DXF export";
 
+// A group's export command: asks for the target, then runs work(sections, target) inside Reported.
+template <class F>
+void RunGroupExport(TGraphSectionGroup& group, TExportFileKind kind, const char* what, F&& work) {
+  const std::vector<TGraphSection*> sections = SectionsOf(group);
+  // An empty group asks nothing.
+  if (sections.empty()) return;
+  const std::optional<TExportTarget> target =
+      AskGroupTarget(kind, sections, group.GetExportFileName(), sections.front()->GetPairName() + what);
+  if (target) Reported([&] { work(sections, *target); });
+}
+
 }  // namespace
 
 void XYZExportClick(TGraphSection& section) {
@@ -952,34 +963,24 @@
 }
 
 void XYZExportClick(TGraphSectionGroup& group) {
-  const std::vector<TGraphSection*> sections = SectionsOf(group);
-  // An empty group asks nothing.
-  if (sections.empty()) return;
-  const std::optional<TExportTarget> target = AskGroupTarget(TExportFileKind::Table, sections, group.GetExportFileName(),
-                                                             sections.front()->GetPairName() + kXYZTitle);
-  if (!target) return;
   // The group ExportXYZ takes filterIndex before metric, the reverse of the single-section
   // overload.
-  Reported([&] { ExportXYZ(sections, target->FileName, target->FilterIndex, target->Metric); });
+  RunGroupExport(group, TExportFileKind::Table, kXYZTitle, [](const auto& sections, const TExportTarget& target) {
+    ExportXYZ(sections, target.FileName, target.FilterIndex, target.Metric);
+  });
 }
 
 void BlocksExportClick(TGraphSectionGroup& group) {
-  const std::vector<TGraphSection*> sections = SectionsOf(group);
-  if (sections.empty()) return;
-  const std::optional<TExportTarget> target = AskGroupTarget(TExportFileKind::Table, sections, group.GetExportFileName(),
-                                                             sections.front()->GetPairName() + kBlocksTitle);
-  if (!target) return;
   // The colour dialog's caption for a group is the group's Name.
-  Reported([&] { ExportBlocks(group.Name(), sections, target->FileName, target->FilterIndex, target->Metric); });
+  RunGroupExport(group, TExportFileKind::Table, kBlocksTitle, [&](const auto& sections, const TExportTarget& target) {
+    ExportBlocks(group.Name(), sections, target.FileName, target.FilterIndex, target.Metric);
+  });
 }
 
 void DXFExportClick(TGraphSectionGroup& group) {
-  const std::vector<TGraphSection*> sections = SectionsOf(group);
-  if (sections.empty()) return;
-  const std::optional<TExportTarget> target = AskGroupTarget(TExportFileKind::Dxf, sections, group.GetExportFileName(),
-                                                             sections.front()->GetPairName() + kDXFTitle);
-  if (!target) return;
-  Reported([&] { ExportDXF(sections, target->FileName, target->Metric); });
+  RunGroupExport(group, TExportFileKind::Dxf, kDXFTitle, [](const auto& sections, const TExportTarget& target) {
+    ExportDXF(sections, target.FileName, target.Metric);
+  });
 }
 
 void RegisterSectionExportCommands() {
